The large-window tests never turn on the design canvas, the mode in which a window's frames are drawn at 800 × 1280 whatever pixels the window has. If it kept the wrong size, put pictures in the wrong place or failed to switch back, these tests would still pass. Cover switching it on and off on the 1600 × 2560 window, and a still scene being drawn again when it is switched on. The screenshot test should also check where its square's edges fall, since it looks at just two points today and would miss a shifted picture.

The comment at the top of the file lists what these tests cover, and it ends with screenshots having the design size. It does not mention `Display::setDesignCanvas`, which makes a window draw its frames into a canvas of the design size until it is turned off again. That mode matters most on a window like this fixture's, which has twice the design's pixels each way, because there the two canvas sizes really differ.

Two things can go wrong when the canvas is swapped. The canvas can end up with the wrong size, or it can get the right size while the world is still stretched by the old factor. Checking `canvasSize()` alone finds only the first, so I also want to look at pixels whose positions depend on the scale.

The screenshot test already has a suitable picture: a 16 × 16 white sprite at scale 10, centred on (100, 1180). It covers 160 design units each way. Counted from the top-left of a design-size image, it runs from 20 to 180 across and down, and on the large canvas from 40 to 360. One scene with two known places is enough to tell the canvases apart, so I move its set-up into `runCornerSquare` and use it for the new cases too.

The screenshot test reads only (100, 100) and (300, 300). Suppose the square were shifted by 10 pixels and ran from 30 to 190. Then (100, 100) is still 255 and (300, 300) is still 0, so both checks pass. With the edge check, the pixel at (22, 22) must be 255, but the shifted square leaves it black, and the test fails. The two existing checks stay as they are, and the edge check follows them.

`expectCornerSquare` takes the frame and the number of pixels per design unit. It expects white at the four combinations of 22 and 177, and black at 17 and 182 along both middle lines. With 1 pixel per unit these are the literal coordinates. With 2 they become 44 and 354 inside the square and 34 and 364 outside it, on either side of the edges at 40 and 360. A stale factor of two on a design canvas would start the square at 40, so the check at 22 would fail.

I keep the sample points two or three design units away from the edges instead of demanding the exact boundary pixel. The screenshot of a large window is probably scaled down from its canvas, and a scaler may soften the outermost pixel without being wrong. The margin keeps such rounding out of the test, while a shift of a few pixels is still caught. Comparing whole images pixel by pixel would tie the test to the scaler for little gain.

The switching test goes through off, on and off again in one loop, drawing a frame each time. The first pass shows that the large canvas is right before anything is switched. The second expects 800 × 1280 with the square at one pixel per unit, and the third expects 1600 × 2560 with the square at two. The last pass matters as much as the middle one, because a mode that cannot be left would keep a large window at the lower resolution. Each pass also checks the width and height of the pixels read back, so `canvasSize()` cannot disagree with the real canvas unnoticed.

The loop uses `drawInto`, which calls `drawScene` and always draws. `drawSceneIfChanged` is different: it skips a frame that matches what the canvas already shows, and its contract counts the canvas size as part of that match. A still scene is the risky case, since nothing in the tree changes when the canvas is swapped. The second test therefore draws the scene once, expects the repeated call to return false, turns the design canvas on and expects true. It then reads the canvas, because a true result with a blank or wrongly scaled frame would be no use.

I do not assert the return value after switching back to the large canvas in that second test. The display's contract says the window keeps what it shows while the mode is on, so whether a redraw is needed at that moment is the renderer's business. The first test already checks the pixels after switching back, which is the outcome that counts.

Nothing in the engine has to change, as the tests use only the public interface of `Display` and `SdlRenderer`. Both helpers belong in the fixture because three tests share them. `expectCornerSquare` uses `EXPECT_EQ`, so one run reports every sample that is off, and the callers first assert that the frame is valid or has the right size. The comment at the top should name the new subject, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // A window with more pixels than the design (a large or high-density screen) on SDL's dummy
 // video driver: the frame is drawn at the window's own pixels, pictures keep detail finer than
 // a design unit, text is rendered as large as it is shown, the fade's layer follows the canvas,
-// and screenshots still have the design size.
+// screenshots still have the design size, and so has the canvas while the window is asked for it.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
@@ -70,6 +70,24 @@
         engine::TextureCache::instance().removeUnusedTextures();
     }
     static void drawInto(engine::SdlRenderer& target) { target.drawScene(engine::Director::instance().runningScene()); }
+    // Runs a scene with a white square of 160 × 160 design units, 20 from the left and the top.
+    static void runCornerSquare() {
+        engine::Sprite* corner = engine::Sprite::create(kFixtures + "draw_white.png");
+        corner->setScale(10);
+        corner->setPosition(100, 1180);
+        runScene({corner});
+    }
+    // That square lies where it should in a frame of so many pixels a design unit: white just
+    // inside its corners, black just beyond its sides.
+    static void expectCornerSquare(const Frame& frame, int perUnit) {
+        for (const int x : {22, 177})
+            for (const int y : {22, 177})
+                EXPECT_EQ(frame.brightness(x * perUnit, y * perUnit), 255) << x << "," << y;
+        for (const int beyond : {17, 182}) {
+            EXPECT_EQ(frame.brightness(beyond * perUnit, 100 * perUnit), 0) << beyond << " across";
+            EXPECT_EQ(frame.brightness(100 * perUnit, beyond * perUnit), 0) << beyond << " down";
+        }
+    }
 
     std::unique_ptr<engine::Display> window;
     std::unique_ptr<engine::SdlRenderer> renderer;
@@ -141,10 +159,7 @@
 
 // A screenshot has the design size whatever the window, and shows what the window shows.
 TEST_F(HighDensityTest, ScreenshotsKeepTheDesignSize) {
-    engine::Sprite* corner = engine::Sprite::create(kFixtures + "draw_white.png");
-    corner->setScale(10);
-    corner->setPosition(100, 1180);
-    runScene({corner});
+    runCornerSquare();
     drawInto(*renderer);
     const std::string path = ::testing::TempDir() + "/large_window_shot.png";
     std::string error;
@@ -157,6 +172,7 @@
     ASSERT_EQ(shot.height(), 1280);
     EXPECT_EQ(shot.brightness(100, 100), 255);  // inside the 160 × 160 square at the top-left
     EXPECT_EQ(shot.brightness(300, 300), 0);
+    expectCornerSquare(shot, 1);
 }
 
 // The canvas follows the window pixel for pixel, smaller than the design too (shown unscaled),
@@ -181,4 +197,35 @@
     }
 }
 
+// While the design canvas is on, the large window's frames have the design size and everything
+// in its place there; off again, they have the window's own pixels as before.
+TEST_F(HighDensityTest, TheDesignCanvasStandsInForTheLargeOneWhileItIsOn) {
+    runCornerSquare();
+    for (const bool on : {false, true, false}) {
+        window->setDesignCanvas(on);
+        drawInto(*renderer);
+        const engine::Size size = on ? engine::Display::kDesignSize : engine::Size(kWide, kHigh);
+        ASSERT_EQ(window->canvasSize(), size) << "design canvas " << on;
+        const Frame frame(window->readCanvas());
+        ASSERT_TRUE(frame.valid());
+        ASSERT_EQ(frame.width(), static_cast<int>(size.width));
+        ASSERT_EQ(frame.height(), static_cast<int>(size.height));
+        expectCornerSquare(frame, on ? 1 : 2);
+    }
+}
+
+// A scene that stands still is not drawn twice, but it is drawn again for the design canvas.
+TEST_F(HighDensityTest, AStillSceneIsDrawnAgainForTheDesignCanvas) {
+    runCornerSquare();
+    engine::Scene* scene = engine::Director::instance().runningScene();
+    ASSERT_TRUE(renderer->drawSceneIfChanged(scene));
+    ASSERT_FALSE(renderer->drawSceneIfChanged(scene));
+    window->setDesignCanvas(true);
+    EXPECT_TRUE(renderer->drawSceneIfChanged(scene));
+    ASSERT_EQ(window->canvasSize(), engine::Display::kDesignSize);
+    const Frame frame(window->readCanvas());
+    ASSERT_TRUE(frame.valid());
+    expectCornerSquare(frame, 1);
+}
+
 }  // namespace
